Let one last-resort screen at a time use the display. Today a fault or fatal stop on a second thread starts its own screen over the one already showing, and whichever finishes first ends the process under the other. A fault raised while a screen is being drawn starts another screen on the same display. The first screen should stay up undisturbed until its display ends it. A crash report from another thread should still reach standard error. A thread that fails while drawing its own screen should end the process without drawing again.

Both last-resort screens have the same shape. `RunFatalErrorScreen` and `RunCrashScreen` fetch the display, return if it is null, call `SetUpDisplay` and then loop from frame 0. Neither checks whether the other, or a second call of itself, is already in its loop. That only works if a dying process has a single failure, and the program does not guarantee this.

The fault handler is installed for every thread, and one broken heap or one bad pointer shared between threads can easily bring down two of them within a few frames. The debug drawing builds its primitives in two small static packets that are rewritten for each primitive. Two loops running together therefore overwrite each other's packets, and they also compete for the buffers through the environments they put.

Take thread A, which has been showing its crash screen for a while, and thread B, which then faults. With start-up settings of 512, 512 and 0, B writes its report and enters `RunCrashScreen`. It then calls `SetUpDisplay(*display, false)`, which resets the display A is drawing on, and starts at frame 0. The two loops now alternate on one display. When `endFrame` returns false to either of them, that thread reaches `SignalSafeExit(1)` and takes the other's screen with it. The report A was showing is the one that matters most, because the first fault is usually the cause and the second a consequence.

The second case stays on one thread. The screens run when memory may already be damaged, so a display callback can itself fault or hit a fatal stop. If the platform layer delivers that second signal inside the handler, `CrashScreen` is entered again, writes its text and calls `RunCrashScreen`, which starts drawing through the very callback that has just failed. Whether a nested signal arrives or the kernel kills the process depends on the signal mask, which I still have to check. A nested fatal stop needs no signal at all, so the recursion is possible either way.

I want one owner for the display, and the losing side has to behave differently in the two cases. If the screen belongs to another thread, the newcomer must not return at once, because both callers end the process as soon as the screen function comes back. It has to wait. If the screen belongs to the same thread, waiting would hang forever, since the owner is suspended beneath the new call. There the right answer is to return immediately and let the caller end the process.

That rules out a plain busy flag, which cannot tell the two cases apart. A mutex is ruled out as well, because the crash path runs inside a signal handler and is documented to take no locks. I use an atomic pointer, `gScreenOwner`, that holds the address of a `thread_local` byte belonging to the owning thread. One compare-exchange either claims the screen or reports who has it, and comparing that address with the thread's own `tScreenMark` separates the nested case from the concurrent one.

The claim belongs in the two Run functions, not in `CrashScreen`. The display hook calls `RunFatalErrorScreen` for fatal stops, and a fatal stop on one thread can collide with a fault on another just as two faults can. In `CrashScreen` the text goes out before `RunCrashScreen` is called, so a second fault's report still reaches standard error even though its screen is not drawn. I take the claim after the null test, so a run without a display returns at once as it does today and has nothing to wait for.

The claim has to be released when a screen returns. In the real program the process ends straight afterwards, but the tests call these functions directly, and a claim that was never given back would make every later screen in that process draw nothing. A small class, `ScreenClaim`, claims in its constructor and releases in its destructor, which covers every return without repeating the store. Only an instance that actually obtained the screen clears the owner, so a nested call returning early cannot release the claim of the call beneath it.

In the two-thread example, B now finds A's mark in `gScreenOwner` and sleeps in steps of 10 milliseconds, without touching the display. When A's `endFrame` returns false, A's claim is released and A goes on to end the process. B may wake before that happens, in which case `Held()` is false, it returns without drawing and ends the process itself. Either way the exit status is 1 and A's screen has finished. In the nested example, `owner == &tScreenMark` holds, the constructor returns at once, and `SignalSafeExit(1)` follows without another frame.

The wait uses `std::this_thread::sleep_for`. On the hosts this comes down to a `nanosleep` style system call with no heap and no lock, which fits the handler's rules in practice, although the C++ standard does not promise it for signal handlers. Spinning without a sleep would avoid the question but burn a core for as long as the screen is up. The thread-local byte is trivially initialised, so taking its address in the executable should need no allocation.

One visible consequence is that a fault raised while the fatal message is being drawn no longer replaces it with a crash screen. The report is written and the process ends. I think that is right, since the display has just proved unreliable on that thread. One thing to check is whether `endFrame` on a worker thread depends on the main thread making progress, because a main thread that faults second now sleeps.

A test should use a fake display whose `endFrame` calls `RunCrashScreen` once from inside the first screen, and expect no second `setUpDoubleBuffer` call. Another should start a second screen from another thread, check that it draws nothing and does not return before the first one ends, and then run a further screen to show that the claim has been released. Both screens should be covered, because they share the claim.

@@ -4,12 +4,17 @@
  * gathered into a CrashReport, written out as text, then drawn frame by frame until the display
  * ends the loop, and the process exits. The written text and the full drawn report share one
  * formatter, so a change to its lines shows in both.
+ *
+ * Only one screen uses the display at a time. A stop on another thread waits for the running screen
+ * to end, and a stop raised by the drawing itself ends the process without drawing again.
  */
 #include "core/CrashScreen.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 #include "core/DebugDraw.h"
 #include "platform/Fatal.h"
@@ -117,6 +122,47 @@
     // run.
     display.setUpDoubleBuffer(gWidth.load(), gHeight.load(), gPixelFormat.load(), clearToBlack);
 }
+
+// The thread whose screen is on the display, given as the address of its tScreenMark; null while
+// no screen runs.
+std::atomic<const char*> gScreenOwner{nullptr};
+
+// Exists for its address alone, which differs between threads and can be taken in a signal handler
+// without a call.
+thread_local char tScreenMark = 0;
+
+// The pause between two looks at gScreenOwner while another thread's screen runs.
+constexpr std::chrono::milliseconds kScreenPoll{10};
+
+// The right to draw on the display, held for as long as a screen runs. The debug packets and the
+// double buffer are shared, so two screens at once would spoil each other.
+class ScreenClaim {
+public:
+    // Returns at once when the screen is free, or when this thread already has it: the drawing
+    // itself has failed then, and waiting for it would never end. When another thread has the
+    // screen, returns only after that screen has ended, because the caller's next step is to end
+    // the process. Held() is true in the first case alone.
+    ScreenClaim() {
+        const char* owner = nullptr;
+        held_ = gScreenOwner.compare_exchange_strong(owner, &tScreenMark);
+        // A failed exchange leaves the present owner in owner.
+        if (held_ || owner == &tScreenMark) return;
+        // No lock here, as this may run in a signal handler; the sleep is a plain system call on
+        // the hosts.
+        while (gScreenOwner.load() != nullptr) std::this_thread::sleep_for(kScreenPoll);
+    }
+    // A claim that was refused must leave the owner's mark alone.
+    ~ScreenClaim() {
+        if (held_) gScreenOwner.store(nullptr);
+    }
+    ScreenClaim(const ScreenClaim&) = delete;
+    ScreenClaim& operator=(const ScreenClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 void DrawCause(const CrashReport& report) {
     if (const char* name = CrashCauseName(report.code)) DrawDebugText(kReportX, kCauseY, name);
@@ -203,8 +249,9 @@
     WriteCrashReportText(report, text, sizeof text);
     platform::SignalSafeWrite(text);
     RunCrashScreen(report);
-    // Reached when the display ends its loop, or at once without a display; the process ends here
-    // with status 1 and does not go back to the caller.
+    // Reached when the display ends its loop, or at once without a display or when this fault came
+    // out of a screen's own drawing. If another thread's screen was up, it has ended by now. The
+    // process ends here with status 1 and does not go back to the caller.
     platform::SignalSafeExit(1);
 }
 
@@ -327,6 +374,10 @@
     const DebugDisplay* display = GetDebugDisplay();
     // With no display set there is nothing to draw on, and control returns to the caller at once.
     if (display == nullptr) return;
+    // Claimed before the set-up, which would already disturb a screen that is running. The claim
+    // is given back on return.
+    const ScreenClaim claim;
+    if (!claim.Held()) return;
     SetUpDisplay(*display, false);
     for (uint32_t frame = 0;;) {
         frame = DrawFatalErrorFrame(message, frame);
@@ -338,6 +389,10 @@
 void RunCrashScreen(const CrashReport& report) {
     const DebugDisplay* display = GetDebugDisplay();
     if (display == nullptr) return;
+    // The fatal message and the crash screen share one claim, so neither draws over the other. A
+    // refused report is not lost, as CrashScreen has written its text already.
+    const ScreenClaim claim;
+    if (!claim.Held()) return;
     // Set up without the clear to black; DrawCrashScreenFrame asks for that later, before the full
     // report.
     SetUpDisplay(*display, false);
